On Windows, the accept thread of `TcpListener` can spin without pause. This happens while `accept()` keeps failing with `WSAENETDOWN`, or when the network events of the listening socket cannot be read. While it is busy accepting it also ignores a stop request, so `close()` may be held up for as long as connections or errors keep coming. The thread should rest between such failures and resume accepting once they pass. It should also notice `close()` before taking another connection. Connections still waiting at that moment are then no longer handed to the handler.

The accept thread has two nested loops. The outer one waits for `stop` or `incoming`. After `incoming` wakes it, the inner one calls `accept()` until the result is `WSAEWOULDBLOCK` or an error that `isConnectionError` does not list. The problems are all in how that inner loop continues, and in one return value that nobody looks at.

First, `isConnectionError` includes `WSAENETDOWN`, and every error in that function leads to an immediate `continue`. That is right for `WSAECONNRESET` or `WSAECONNABORTED`, because the failed connection is gone and the next call deals with another one. Winsock uses `WSAENETDOWN` for a failed network subsystem, however, which is not a property of one connection. Nothing is used up by the failure, so the next call probably fails in the same way, and the thread occupies a processor core until the network returns.

Second, the inner loop looks at `stop` in only one place, the back-off used for a shortage of sockets or memory. After a successful `accept()` it continues directly, and after a connection error it does the same. `close()` sets the event and then joins the thread, so it has to wait until the inner loop happens to reach `WSAEWOULDBLOCK` or that back-off. In the `WSAENETDOWN` case that may take as long as the outage itself.

Third, the result of `WSAEnumNetworkEvents` is dropped. That call is also what resets `incoming`. If it fails, the event stays signalled, `accept()` reports `WSAEWOULDBLOCK`, the inner loop breaks, and the next wait returns at once. This is the same kind of busy loop, one level further out. It does see `stop`, but it still burns a core.

An outage of 500 ms with one connection waiting shows the difference. Under the present code `accept()` returns `WSAENETDOWN`, `isConnectionError` says true, and the call is repeated with no delay for the whole 500 ms. Under the new code the calls fall at roughly 0, 100, 200, 300 and 400 ms, because `kAcceptBackOffMs` is 100. The first call after the network is back takes the connection.

A second example is `close()` called while the handler is working on the first of 40 waiting connections. Today the loop goes on to accept the other 39 and runs the handler for each before it sees `WSAEWOULDBLOCK` and returns to the wait. With the new code the handler finishes the connection it has, the thread checks `stop`, finds it set, and returns. The join then waits for one handler call instead of 40.

I could fix the first problem alone by removing `WSAENETDOWN` from the switch, since the existing fallback would then rest. That would leave a steady run of successes or connection errors just as deaf to `stop`, so the loop itself needs a different shape. The inner body also mixes three questions: what `accept()` said, what to do with the connection, and whether to go on. I prefer to separate them, so that the stop check exists once and no branch can bypass it.

So `acceptOne` makes a single `accept()` call and reports an `AcceptStep`. `Next` means that the connection was handed over or lost, `Drained` means that nothing is waiting, and `Unable` means that the system cannot accept at present. `acceptPending` repeats it, and its loop condition is the stop check. That condition waits on `stop` for `restMs`, which is 0 after `Next` and `kAcceptBackOffMs` after `Unable`. The pause and the check are therefore one operation, and a stop request during a rest ends the rest immediately.

After a rest I call `accept()` again directly instead of going back to the event wait. The present code relies on `FD_ACCEPT` being signalled again while connections wait, which Winsock does promise after a failed `accept()`. Retrying directly needs no such promise, and it matches what happens today for `WSAENETDOWN`, only at a bearable pace. The cost is that an error which never clears is retried ten times per second until `close()`, and I accept that.

For a failing `WSAEnumNetworkEvents` the thread rests for the same 100 ms and then still tries to accept. Returning from the thread there would leave a listener that claims to listen but takes nobody. Skipping `accept()` would leave a waiting connection unserved for as long as the event query fails. With the rest in front, such a connection is at most delayed by `kAcceptBackOffMs`, and the outer loop can no longer run at full speed.

Checking `stop` repeatedly requires that it remains set once `close()` has set it. `win32::makeEvent()` creates a manual-reset event, so a zero-length wait does not consume the signal. I want the comment on `Wake::stop` to say this, because an auto-reset event would now be a subtle mistake. Any result other than `WAIT_TIMEOUT` counts as a stop, which is how the present back-off treats a failed wait as well.

The visible change for callers is that connections still queued when `close()` starts may no longer reach the handler. This fits the outer wait, where `stop` is the first entry of `events` and therefore wins when both events are signalled. The listener is about to close its socket anyway, so handing over more work at that point helps nobody. A connection already passed to the handler is not affected, since the thread is never interrupted inside `onAccept`. I put that in a comment in `close()`.

The handling of a good connection stays as it is. The `TcpSocket` takes ownership before `makePlainBlocking` runs, so a socket that cannot be made blocking is closed when `acceptOne` returns, and the loop moves on without a rest. The peer address is converted in the same way. The remaining connection errors keep their immediate retry, now with a stop check in between. A shortage of sockets or memory keeps its 100 ms rest.

A test should pin down the close behaviour, because loopback can produce it. The handler blocks on the first connection while several more clients connect, and another thread calls `close()`. Once the stop request has surely been made, the handler is released, and the handler count should stay at one. A plain test that several simultaneous clients are all delivered while the listener stays open guards the ordinary path. The `WSAENETDOWN` and `WSAEnumNetworkEvents` failures are hard to provoke without replacing Winsock, so for those I rely on the loop having a single stop check that is easy to review.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// How long the accept thread rests when the system is out of sockets or memory, so that a
-// pending connection does not turn the thread into a busy loop.
+// How long the accept thread rests when the system cannot accept at present (no sockets, no
+// memory, no network) or cannot report its events, so that a failure that lasts does not turn
+// the thread into a busy loop.
 constexpr DWORD kAcceptBackOffMs = 100;
 
-// Errors of accept() that concern only the connection being accepted.
+// Errors of accept() that concern only the connection being accepted, so that the next one can
+// be tried at once. WSAENETDOWN is none of them: it is about the whole network and may last.
 bool isConnectionError(int error) {
     switch (error) {
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAEINTR:
-    case WSAENETDOWN:
     case WSAENETRESET:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
@@ -46,6 +47,51 @@
            ::ioctlsocket(socket, FIONBIO, &blocking) == 0;
 }
 
+// Waits up to `waitMs` (0 only looks) for the request to end the accept thread. A wait that
+// fails counts as a request: without its stop event the thread could not be ended any more.
+bool stopRequested(HANDLE stop, DWORD waitMs) {
+    return ::WaitForSingleObject(stop, waitMs) != WAIT_TIMEOUT;
+}
+
+// What one call of accept() came to.
+enum class AcceptStep {
+    Next,    // one connection was handed over or lost; another may be waiting
+    Drained, // no connection is waiting
+    Unable,  // the system cannot accept at present; trying again at once is pointless
+};
+
+// Takes one waiting connection and hands it to `onAccept`.
+AcceptStep acceptOne(SOCKET listening, const TcpListener::AcceptHandler& onAccept) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    const SOCKET accepted = ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return AcceptStep::Drained;
+        return isConnectionError(error) ? AcceptStep::Next : AcceptStep::Unable;
+    }
+    TcpSocket connection(static_cast<NativeHandle>(accepted));
+    if (makePlainBlocking(accepted))
+        onAccept(std::move(connection),
+                 Ipv4Address::fromHostOrder(ntohl(peer.sin_addr.s_addr)));
+    return AcceptStep::Next;
+}
+
+// Hands over the waiting connections until none is left, resting while the system cannot
+// accept. Looks for a stop request before each of them; false when there is one.
+bool acceptPending(SOCKET listening, HANDLE stop, const TcpListener::AcceptHandler& onAccept) {
+    DWORD restMs = 0;
+    while (!stopRequested(stop, restMs)) {
+        const AcceptStep step = acceptOne(listening, onAccept);
+        if (step == AcceptStep::Drained)
+            return true;
+        restMs = step == AcceptStep::Unable ? kAcceptBackOffMs : 0;
+    }
+    return false;
+}
+
+// The accept thread: sleeps until connections arrive or `stop` is set.
 void acceptLoop(SOCKET listening, HANDLE stop, win32::UniqueHandle incoming,
                 const TcpListener::AcceptHandler& onAccept) {
     nameThisThread("tcp-accept");
@@ -56,36 +102,22 @@
         if (woken != WAIT_OBJECT_0 + 1)
             return; // stopped, or the wait itself failed
         WSANETWORKEVENTS happened{};
-        ::WSAEnumNetworkEvents(listening, incoming.get(), &happened);
-        for (;;) {
-            sockaddr_in peer{};
-            int length = sizeof peer;
-            const SOCKET accepted =
-                ::accept(listening, reinterpret_cast<sockaddr*>(&peer), &length);
-            if (accepted != INVALID_SOCKET) {
-                TcpSocket connection(static_cast<NativeHandle>(accepted));
-                if (makePlainBlocking(accepted))
-                    onAccept(std::move(connection),
-                             Ipv4Address::fromHostOrder(ntohl(peer.sin_addr.s_addr)));
-                continue;
-            }
-            const int error = ::WSAGetLastError();
-            if (error == WSAEWOULDBLOCK)
-                break;
-            if (isConnectionError(error))
-                continue;
-            if (::WaitForSingleObject(stop, kAcceptBackOffMs) != WAIT_TIMEOUT)
-                return;
-            // FD_ACCEPT is signalled again while connections wait.
-            break;
-        }
+        // This call also resets `incoming`. When it fails the event stays signalled and the
+        // next wait returns at once, so rest before going on.
+        if (::WSAEnumNetworkEvents(listening, incoming.get(), &happened) != 0 &&
+            stopRequested(stop, kAcceptBackOffMs))
+            return;
+        if (!acceptPending(listening, stop, onAccept))
+            return;
     }
 }
 
 } // namespace
 
 struct TcpListener::Wake {
-    win32::UniqueHandle stop = win32::makeEvent(); // set to end the accept thread
+    // Set to end the accept thread. Manual-reset, so it stays set however often the thread
+    // looks at it.
+    win32::UniqueHandle stop = win32::makeEvent();
 };
 
 TcpListener::TcpListener(AcceptHandler onAccept) : onAccept_(std::move(onAccept)) {}
@@ -159,6 +191,8 @@
 }
 
 void TcpListener::close() {
+    // The thread finishes the connection it is handing over, if any; those still waiting are
+    // not taken any more.
     if (wake_)
         ::SetEvent(wake_->stop.get());
     if (acceptThread_.joinable())
